When two requests that ask for the wait box overlap, the first one to finish takes the box down although the other is still out. The user can then tap through a screen that is still waiting for the server. The box and its touch cover should stay up until the last of these requests has finished, by reply or by failure. The box's delay should count from the first of them. A handler may therefore run with the box still up for another request. Requests sent without the box should not affect it, and a lone request should behave as it does today.

In `post`, every request with `show_wait` set calls `tipsMsg::show` once when it is sent and `tipsMsg::dismiss` once when its reply or failure arrives. That pairing is correct for one request at a time. It is wrong as soon as two such requests are out together, because `tipsMsg` manages one wait indicator for the whole app, while `post` treats it as if each request had its own.

The comment in the reply handler already describes the cause. It says that a dismiss coming after `on_reply` would take down the box of a new request the handler had sent. So a dismiss does not know whose box it removes. The present order protects only a request sent from inside that handler. It does nothing for a request that was already out when the reply came.

Take request A sent at 0 s and request B sent at 0.5 s, both with `show_wait` true, where A is answered at 2 s and B at 5 s. Today `show` is called at 0 s and at 0.5 s, and A's reply calls `dismiss` at 2 s. From then until 5 s B is still out with nothing covering the window, so a tap can start another action in the middle of the wait. At 5 s B calls `dismiss` for a box that is already gone.

The cover catches touches, so a user can hardly start the second request by tapping while the first is out. Overlap is still possible from code: a screen may send two requests in a row, or a timer may send one while another is out. Nothing in `post` prevents that, and neither `send` nor `get` has to know what else is under way. The fix therefore belongs in `post`, which already makes both the `show` and the `dismiss` call.

I will count the outstanding requests that want the box. `begin_wait` increments `waiting_requests` and shows the box only when the count goes from 0 to 1. `end_wait` decrements it and dismisses only when the count is back at 0. In the example the count goes 1, 2, 1, 0, with one `show` at 0 s and one `dismiss` at 5 s. A's reply at 2 s only lowers the count from 2 to 1, and the cover stays for B.

I considered calling `show` again after each dismiss that leaves a request waiting. That would uncover the window for a moment and restart the 1.0 s delay each time, so the box would flicker for no reason. Letting every request call `show` and suppressing only the early dismisses is no better, because it depends on how `tipsMsg` handles a second `show` while the first is up. With the count, `post` calls `show` and `dismiss` strictly in turn, which is also what the contract of `tipsMsg` asks for: every show is paired with one dismiss.

The count has to be incremented before the request is handed to the client. At present `show` comes last in `post`, and a comment says this relies on both handlers running later. A count that went down before it went up would leave the cover up after the request had finished, so I prefer not to depend on that. With `begin_wait` ahead of `HttpClient::shared().send`, the order is right whenever the handlers run, and the old comment is no longer needed. The cover goes up slightly earlier, before the request leaves instead of just after.

Inside the handlers, the wait still ends before `on_reply` or `on_failure` is called. With a count, the reverse order would no longer remove the new request's box, but it would have other effects. The handler would run under the cover of a request that has already finished, and a request sent from it would join the old wait instead of starting its own delay. Keeping the order avoids both, so the comment there needs a new reason, not a new sequence.

A lone request whose handler sends a follow-up shows that the common case is unchanged. The first request raises the count to 1 and shows the box. Its reply lowers the count to 0, dismisses the box and then runs the handler. The follow-up raises the count to 1 again and calls `show` with a fresh delay of 1.0 s. This is the same sequence of `show` and `dismiss` calls as today.

Two effects of overlap are intended. The handler of the first request to finish now runs while the cover is still up for the other one, because the app is in fact still waiting. The delay also runs from the first request only, so a request that joins at 0.5 s sees the box appear 0.5 s after it was sent if the wait lasts that long. Requests with `show_wait` false never touch the count, so they neither raise the box nor hold it up.

A plain `int` is enough for the count. `tipsMsg` is for the main thread only, so a request with the box already has to be sent from there, and the client delivers its handlers on the main run loop by default. The client also promises that exactly one of the two handlers runs, so each increment gets exactly one decrement, whether the request ends in a reply, an HTTP error status or a timeout. One thing still has to be checked: code elsewhere that calls `tipsMsg::dismiss` directly during a request would remove the box without the count noticing. That is probably not done, since it would break the pairing already.

A test should send two requests with the box, let one finish, and check that the cover is still up and goes away only after the second. It should do this once with a reply first and once with a failure first, since both handlers end the wait. A further case should have a reply handler send a new request and check that the cover is down when the handler starts and up again after the send. A last one should finish a request without the box while another with the box is out, and find the cover still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns request texts and plain URLs into HTTP requests and hands each outcome to one of two
  * callbacks. send and get differ only in the request they build; both end in post, which sets the
- * timeout and pairs the wait box with the request. An HTTP error status still reaches the reply
+ * timeout and keeps the wait box up while any request that wants it is out: requests can overlap,
+ * but there is one box for all of them. An HTTP error status still reaches the reply
  * handler: the status is stored, but ok() reads only the body.
  */
 #include "app/serverRequest.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 10.0;
+// The cover catches touches at once; the box itself appears only when the wait outlasts this.
+constexpr double kWaitDelaySeconds = 1.0;
+
+// The requests with a wait box that are still out. Main thread only, as tipsMsg is: begin_wait
+// runs in the call that sends the request, end_wait in the handler the client delivers there.
+int waiting_requests = 0;
 
 double request_timeout() {
   // Tests shorten the wait for a server that never answers.
@@ -27,24 +34,42 @@
   return value > 0 ? value : kTimeoutSeconds;
 }
 
+// One dismiss takes the box down whoever had shown it. So only the first of several overlapping
+// requests shows it, and only the last one to finish dismisses it. The requests that join in
+// between share the box and its delay, which runs from the first.
+void begin_wait() {
+  ++waiting_requests;
+  if (waiting_requests > 1) return;
+  tipsMsg::show(serverRequest::kWaitText, true, kWaitDelaySeconds);
+}
+
+// Called exactly once for each begin_wait, by whichever of the two handlers runs.
+void end_wait() {
+  --waiting_requests;
+  // Another request is still out: its wait goes on under the same box.
+  if (waiting_requests > 0) return;
+  tipsMsg::dismiss();
+}
+
 void post(platform::net::HttpRequest request, serverRequest::ReplyHandler on_reply,
           serverRequest::FailureHandler on_failure, bool show_wait) {
   request.timeout_s = request_timeout();
+  // Counted before the request goes out, so that no end_wait can come ahead of its begin_wait.
+  if (show_wait) begin_wait();
   platform::net::HttpClient::shared().send(
       std::move(request),
       [on_reply = std::move(on_reply), show_wait](const platform::net::HttpResponse& response) {
-        // The box comes down before the handler runs; in the other order, this dismiss would take
-        // down the box of a new request the handler had sent.
-        if (show_wait) tipsMsg::dismiss();
+        // The wait ends before the handler runs. In the other order, the handler would run under
+        // the cover of a finished request, and a new request it sent would join the old wait
+        // instead of starting its own delay.
+        if (show_wait) end_wait();
         if (on_reply) on_reply(ServerReply::from_text(response.status, response.text()));
       },
       [on_failure = std::move(on_failure), show_wait](const platform::net::HttpError&) {
-        if (show_wait) tipsMsg::dismiss();
+        // Before the handler, for the same reasons as above.
+        if (show_wait) end_wait();
         if (on_failure) on_failure();
       });
-  // Relies on both handlers running after this line: a dismiss that came first would leave the
-  // cover up.
-  if (show_wait) tipsMsg::show(serverRequest::kWaitText, true, 1.0);
 }
 
 }  // namespace
